Opening a fresh server connection always goes through the connection dialog, so a scheduled or scripted run stops there until somebody answers it. Let users supply the connection string in an environment variable, `CLASS_SERVER_CONNECTION`, and have a fresh connection open with it and show no dialog. Blanks around the value should not matter, and a blank value should count as unset. When the supplied connection fails, the next attempt should ask through the dialog as it does today, so that Retry remains useful. Without the variable, and while a connection is still open, behaviour stays the same.

`OpenServerConnection` has one source for the connection string. When no connection is open, it creates the factory, calls `PromptConnection` on it and passes the answer to `OpenConnection`. An empty answer ends the attempt with False. There is no way to give the string beforehand, so each fresh connection needs a person at the dialog. That suits interactive use, but it blocks a nightly export, even though such a job knows exactly which connection it wants.

The choice has to sit at this point because all callers go through `ConnectToServer(std::string&)`: the command-line run, the import's system class loading and the class list window. A new parameter would change the declaration and force each of them to pass something along. An environment variable reaches all of them without touching a signature, and a scheduled job can set it easily. I call it `CLASS_SERVER_CONNECTION`, because a shorter name such as `SERVER_CONNECTION` could already mean something else on a build machine.

I put the decision into `ChooseConnection`, which returns either the preset or the dialog's answer. `OpenServerConnection` then treats both strings alike: the same emptiness test, the same `OpenConnection` call and the same `NamespaceOfConnection` result stored in `nameSpace` and `ConnectionNamespace`. I do not validate the form of the preset. A string with fewer than two colons has no namespace, and `NamespaceOfConnection` already defines that as "". The server is the right judge of whether it can open such a string.

Take the value `tcp:db1:SALES` with no connection open. With the present lines the variable has no effect: the dialog appears, and the namespace comes from whatever the user picks. With the new lines `PresetConnection` returns `tcp:db1:SALES`, `PromptConnection` is not called, and after a successful open `nameSpace` is `SALES`, the text after the second colon. If the variable is absent, `std::getenv` gives a null pointer, `PresetConnection` returns "", and the dialog is asked with the same `kPromptOptions` as before.

Blanks need care, because a Windows command line such as `set NAME=value && program` leaves a space at the end of the value. Without trimming, `tcp:db1:SALES ` would go to the server with that space, and the namespace would become `SALES ` with the space included. `Trimmed` removes spaces, tabs and line ends on both sides and leaves the inside alone. A value made up of blanks becomes "", which means no preset, so the dialog appears. I prefer that to a failed connection, since an empty variable is a common way of switching a setting off.

The harder question is what happens after a failure. The class list window calls `ConnectToServer` in a loop for as long as the user answers Retry. If the preset were used every time, a mistyped string would make Retry repeat the same failure, and the user would have to leave the program to correct the environment. Falling back to the dialog within the same call is no better, because an unattended run with a stopped server would then hang at exactly the dialog it wants to avoid. So a failed preset makes that call return False, and the following attempt asks through the dialog.

To do this I keep the text of the failed preset in `FailedPreset`, and `PresetConnection` skips a preset that equals it. `ChooseConnection` records the preset before it is opened, not afterwards. `OpenConnection` can answer False or raise, and later steps can stop the attempt as well, so recording it first covers all these exits without a handler in each. Storing the text instead of a Boolean means that a different value is still tried, which also keeps tests in one process from disturbing each other. The factory is created before the choice, so an error from `CreateObject` does not count against the preset.

Suppose the variable holds `tcp:db2:SALES` and that server refuses. The first call returns False with `nameSpace` cleared, and no dialog appears. The second call shows the dialog. If the user chooses `tcp:db1:SALES` and it opens, the call returns True with `SALES`. `FailedPreset` still holds `tcp:db2:SALES`, so a later fresh connection in this process asks again and does not go back to the bad string. The record is cleared when the string that succeeds equals it, whether that string comes from the variable or from the dialog.

A connection that is still open takes precedence over the variable. `ConnectionIsOpen` is tested first and returns True before anything is chosen, so `nameSpace` stays untouched and the preset is not compared with the open connection. I keep that order and say so in the comment. One limit remains on Windows: `std::getenv` returns text in the process code page, while automation strings are UTF-8, so a namespace with non-ASCII letters still has to be checked there.

Tests should pin down that a preset connects without a `PromptConnection` call and yields its namespace, that surrounding blanks are dropped, and that a blank value leads to the dialog. A failing preset should give False with an empty namespace and no prompt, and the next call should prompt once. Another case should close the connection after a successful preset and connect again, expecting the preset to be used a second time. Each test has to unset the variable when it ends, since the existing connection tests probably rely on the dialog being asked.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/objects.h"
 #include "platform/platform.h"
 #include "server/members.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The environment variable that presets the connection string: a fresh connection opens it
+// without asking the connection dialog.
+constexpr const char* kPresetVariable = "CLASS_SERVER_CONNECTION";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The preset that failed to connect, "" when none did. It is passed over from then on, so that
+// a retry reaches the dialog.
+std::string FailedPreset;
+
 // The namespace is everything after the connection string's second ':' (further ':' included);
 // a string with fewer than two has none.
 std::string NamespaceOfConnection(const std::string& connection) {
@@ -25,6 +38,35 @@
     std::size_t second = connection.find(':', first + 1);
     if (second == std::string::npos) return "";
     return connection.substr(second + 1);
+}
+
+// `text` without the blanks around it (a variable set in a script easily gains one).
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The preset connection string, or "" when the dialog has to be asked: the variable is unset
+// or blank, or its connection has failed before.
+std::string PresetConnection() {
+    const char* value = std::getenv(kPresetVariable);
+    if (!value) return "";
+    std::string preset = Trimmed(value);
+    if (preset == FailedPreset) return "";
+    return preset;
+}
+
+// The connection string to open: the preset, else the dialog's answer.
+std::string ChooseConnection() {
+    std::string preset = PresetConnection();
+    if (!preset.empty()) {
+        // It counts as failed until the connection stands, whichever step stops it.
+        FailedPreset = preset;
+        return preset;
+    }
+    return CallByName(ServerFactory, f::kPromptConnection, {f::kPromptOptions}).ToString();
 }
 
 bool ConnectionIsOpen() {
@@ -37,12 +79,12 @@
 
 // The steps of ConnectToServer that may raise; the caller turns any error into False.
 bool OpenServerConnection(std::string& nameSpace) {
-    // A connection still open is reused as it is: no dialog, no second permission check.
+    // A connection still open is reused as it is, whatever the preset says: no dialog, no
+    // second permission check.
     if (ConnectionIsOpen()) return true;
 
     ServerFactory = platform::CreateObject(f::kProgId);
-    std::string connection =
-        CallByName(ServerFactory, f::kPromptConnection, {f::kPromptOptions}).ToString();
+    std::string connection = ChooseConnection();
     if (connection.empty()) return false;
     if (!CallByName(ServerFactory, f::kOpenConnection, {connection}).ToBool()) return false;
 
@@ -53,6 +95,8 @@
     }
     nameSpace = NamespaceOfConnection(connection);
     ConnectionNamespace = nameSpace;
+    // This string works, so as a preset it may be used again.
+    if (connection == FailedPreset) FailedPreset.clear();
     return true;
 }
 
@@ -62,7 +106,8 @@
     try {
         if (OpenServerConnection(nameSpace)) return true;
     } catch (const std::exception&) {
-        // Any error is a failed connection; the caller asks whether to retry.
+        // Any error is a failed connection; the caller asks whether to retry, and a retry
+        // after a failed preset asks the dialog.
     }
     nameSpace.clear();
     return false;
